The rental QML test can pass on a value that does not exist. When a script reads a field the model does not provide, QML returns undefined without a script error, and the conversion that follows turns it into 0, false or empty text. The check that a tenant has no active contracts after termination expects exactly 0, so it would still hold if that field were renamed or dropped. A script that yields no value should fail the test and be named in the failure message, while a genuine 0 or false must still be accepted.

The test sends each script through its private evaluate, which hands back whatever QmlBackend::evaluate returns, and the callers convert that QVariant on the spot with toInt, toBool, toDouble or toString. cleanup then takes the errors that the backend recorded and fails the test if there are any. That covers a script that throws, but not a script that runs cleanly and produces nothing.

In JavaScript, reading a property that an object lacks is not an error; the result is undefined. Qt represents undefined as an invalid QVariant, and an invalid QVariant converts to 0, false or an empty string without complaint. The backend's header promises only that script errors are recorded, so takeErrors most likely stays empty in this case. The comparison after termination is where this hurts: it expects active_contracts to be 0, which is exactly what a missing active_contracts converts to.

Take tenantModel.getAll()[0].active_contracts with a tenant row that has no such key. Today evaluate returns an invalid QVariant, toInt gives 0, the QCOMPARE with 0 holds, cleanup finds no errors, and the test passes without having read a count. With the new behaviour the QCOMPARE still holds at that point, but evaluate has put the script in m_withoutValue, and cleanup fails with "No value from:" followed by the script text. If the row really holds active_contracts equal to 0, the QVariant is valid, nothing is recorded, and the test passes as it does now.

I want the check in evaluate rather than beside the one comparison that is exposed. Asserting the type of active_contracts there would repair that line only, and the next expectation of 0 or false would need someone to remember the same trick. Every script in this class already passes through evaluate, and each caller wants a value from it, so that is the point where a missing value can be noticed before a conversion hides it.

evaluate has to return a QVariant, so it cannot use QVERIFY, which returns from the function without a value. Recording the script and judging it in cleanup avoids that, and it follows the way script errors are already handled here. Both kinds of problem then end up in one joined message. A script that throws will probably appear twice, once as the engine's error and once as a script without a value; I accept that, because the second entry shows which call was involved.

The test for a missing value must be isValid and nothing looser. Comparing with 0 or false would reject correct answers, such as the tenant's count after termination. The list also needs to start empty for each test function, because QTest runs all of them on the same object. init is the right place to clear it, next to the creation of the fresh backend, since a failed test may leave entries behind.

The order inside cleanup matters as well. The backend's errors must still be taken before m_qml is reset, and the existing comment explains why. The recorded scripts belong to the test object, so they can be added after the reset. The header comment describes what makes cleanup fail, so it has to mention scripts without a value too.

The recording deserves a test of its own, because the flow through the rental models exercises it only when something is broken. A plain object literal is enough and depends on no model: reading active_contracts from an object that has only unit_count must convert to 0 and leave exactly that script in the list. The test then clears the list itself, as otherwise cleanup would rightly fail it. After that, an object whose active_contracts is 0 and the expression 1 > 2 must both leave the list empty, which pins down that real zeros and falses are still accepted.

@@ -3,7 +3,8 @@
  * tenants pages call them. One test walks a property through a unit, a tenant, a contract and its
  * termination. init gives each test a fresh backend. cleanup takes the errors the backend
  * collected and fails the test if there are any, so a script error fails the test even when the
- * value it returned looked right.
+ * value it returned looked right. A script that gives no value at all fails the test the same way,
+ * because undefined is no script error and converts to 0, false or an empty text.
  */
 #include "QmlBackend.h"
 
@@ -16,14 +17,21 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_qml = std::make_unique<QmlBackend>(); }
+    void init()
+    {
+        m_withoutValue.clear();
+        m_qml = std::make_unique<QmlBackend>();
+    }
     void cleanup()
     {
         // The errors are read while the backend still exists. Resetting it first would discard
         // them along with the object.
-        const QStringList errors = m_qml->takeErrors();
+        QStringList problems = m_qml->takeErrors();
         m_qml.reset();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        if (!m_withoutValue.isEmpty())
+            problems.append(QStringLiteral("No value from:"));
+        problems += m_withoutValue;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void pagesFlowFromPropertyToTerminatedContract()
@@ -75,16 +83,42 @@
         QCOMPARE(evaluate(QStringLiteral("contractModel.terminate(%1)").arg(contract)).toBool(),
                  true);
         // After termination the tenant counts no active contracts, and unit "12" is listed as
-        // available again.
+        // available again. A missing count would convert to 0 as well, but evaluate() records it
+        // and cleanup then fails the test.
         QCOMPARE(evaluate(QStringLiteral("tenantModel.getAll()[0].active_contracts")).toInt(), 0);
         QCOMPARE(evaluate(QStringLiteral("unitModel.getAvailable()[0].unit_number")).toString(),
                  QStringLiteral("12"));
     }
 
+    // Reading a field that is not there is no script error, so evaluate() has to notice it.
+    void scriptWithoutValueIsRecorded()
+    {
+        const QString missing = QStringLiteral("({ unit_count: 0 }).active_contracts");
+        QCOMPARE(evaluate(missing).toInt(), 0);
+        QCOMPARE(m_withoutValue, QStringList{missing});
+        // Cleared here, so that cleanup does not fail this test for it.
+        m_withoutValue.clear();
+
+        // A zero or a false that the script did return is a value.
+        QCOMPARE(evaluate(QStringLiteral("({ active_contracts: 0 }).active_contracts")).toInt(), 0);
+        QCOMPARE(evaluate(QStringLiteral("1 > 2")).toBool(), false);
+        QVERIFY(m_withoutValue.isEmpty());
+    }
+
 private:
-    QVariant evaluate(const QString& script) { return m_qml->evaluate(script); }
+    // Records a script that gives no value, since the callers convert the result at once and
+    // could not tell it from a real 0 or false.
+    QVariant evaluate(const QString& script)
+    {
+        const QVariant value = m_qml->evaluate(script);
+        if (!value.isValid())
+            m_withoutValue.append(script);
+        return value;
+    }
 
     std::unique_ptr<QmlBackend> m_qml;
+    // The scripts of the running test that gave no value.
+    QStringList m_withoutValue;
 };
 
 QTEST_MAIN(TestRentalQml)
